The FIFO tests say too little when something goes wrong, and two of them can pass for the wrong reason. A failed mkfifo shows a number without the system's reason. If the read end cannot be opened, the stalled-reader and leaving-reader tests still go green, because a write with no reader fails anyway. When the draining reader receives too few bytes, the output doesn't say why the write failed or why reading stopped. Failures in the FIFO tests should explain themselves, and the report should show how long the stalled write took. What the tests demand of writes must stay.

The FIFO tests depend on more moving parts than a plain write: a mkfifo call, a non-blocking read end, poll with a limit of 5000 milliseconds, and in two of them a second thread. When one of these parts misbehaves, the present checks report a bare number or a bare false. In the worst case they report nothing at all, because the test passes.

The most serious case is the unchecked `::open`. Three tests store its result in `reader` and go straight on. In the stalled-reader and leaving-reader tests the only check on the write is `EXPECT_FALSE(status)`. The file manager's `write` is specified to fail on a FIFO that nobody reads, so a missing read end produces exactly the result that these tests accept.

Suppose `::open` fails in the stalled-reader test because the process has run out of descriptors. Today `reader` is -1, the write of 1048576 bytes fails for lack of a descriptor as well, `::close(-1)` is ignored, and the test passes without ever having had a stalled reader. With the result of `open` asserted first, the test stops before the write and prints that open failed, followed by the system's text for that errno value.

The leaving-reader test has a second blind spot. Its thread ignores what `::poll` returns, so the read end closes in the same way whether data arrived or the 5 seconds ran out. In the second case the failure of the write proves nothing about a reader that leaves in the middle. I want to keep the value in `ready` and expect it to be 1 after the join. A write of 1048576 bytes into a FIFO with an open read end should put its first bytes there promptly, so the expectation holds for a write that works.

For the system calls I choose one small helper, `succeeded`, which takes the name of the call and its result and returns a `testing::AssertionResult`. Appending the errno text to `ASSERT_EQ` with `<<` would be shorter, but the streamed text is evaluated only after the test library has built its own comparison message, and that work may change errno. The helper copies errno as its first action, directly after the call whose result it receives.

Comparing with -1 covers both calls, because mkfifo gives 0 or -1 and open gives a descriptor or -1. Replacing `ASSERT_EQ(..., 0)` on mkfifo therefore loses no strictness. An existing entry at the path, for instance, now shows -1 against 0; afterwards the message says that mkfifo failed because the file exists. The test of a FIFO without a reader needs only this, since its `EXPECT_THAT` already prints the sentence it received.

For the text itself I use `std::generic_category().message` and not `std::strerror`. The reading thread also turns an errno value into text, and `strerror` may share a static buffer between threads. Wrapping the call in `reasonOf` gives the helper, the thread and the final message the same wording.

The test with a draining reader is where a failure is hardest to understand. If 65536 bytes arrive, the present output is 65536 against 1048576 and a false for the write. It doesn't tell whether the writer closed early, whether nothing came for 5 seconds, or whether `poll` itself failed. The thread therefore records how it stopped in `ending`, and the errno of the latest failed `read` in `readError`. In the case where the writer goes quiet, the message then says that reading stopped at 5 seconds without data and that there was no read error.

I don't turn `ending` into an expectation. The test asks for every byte and for a successful write, and both demands stay as they are. A failed read still counts as 0 bytes and the loop still goes on after it, so noting the error doesn't change how the reader behaves. The write's result moves into a `status` variable so that `outcomeOf` can add the error's sentence to the message. An error's sentence is documented as never empty, so there is always something to print.

The stalled-reader test promises in its name that the write fails within seconds, but it measures nothing. I take the time around the write with `steady_clock` and store it with `RecordProperty`, which places it in the test report also when the test passes. I deliberately set no upper bound, because how long the write waits is decided by the file manager, and a limit guessed here could fail on a slow machine. If the write unexpectedly succeeds, the same figure appears in the failure message.

The order around the threads needs care. A fatal assertion returns from the test function, and returning while a `std::thread` is still joinable ends the whole process. The assertion on `open` therefore stands before each thread starts, and everything that the threads record is read only after `join`. That join also makes plain variables sufficient for `ready`, `ending` and `readError`, with no need for atomics or a lock.

No separate test of the helpers seems worthwhile, since the FIFO tests exercise the success path and the failure path only builds text. To confirm the messages by hand, one can call mkfifo twice on the same path, or make the draining reader stop early, and read the output. The new standard headers are `<cerrno>`, `<string>` and `<system_error>`; `<chrono>` is already included.

@@ -13,9 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,27 @@
 // Copies each char into a byte, so values such as 0x89 and NUL pass through.
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The system's text for an errno value. Unlike strerror, it may be used from any thread.
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether a system call that gives -1 on failure went through. A failed check then names the call
+// and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << reasonOf(error);
+}
+
+// How a write ended, for the message of a failed check.
+std::string outcomeOf(const base::Status& status) {
+    return status ? "the write succeeded" : "the write failed: " + status.error().sentence;
 }
 
 class XdgFiles : public testing::Test {
@@ -145,7 +169,7 @@
 
 TEST_F(XdgFiles, a_fifo_that_nobody_reads_fails_at_once) {
     // With no reader open, the write must fail instead of waiting for one.
-    ASSERT_EQ(::mkfifo(directory_.path("a.png").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(directory_.path("a.png").c_str(), 0600)));
     const auto status = manager().write(directory_.path("a.png"), bytes("x"));
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error().sentence, HasSubstr("pipe that nobody reads"));
@@ -153,13 +177,21 @@
 
 TEST_F(XdgFiles, a_fifo_whose_reader_stalls_fails_within_seconds) {
     const std::string path = directory_.path("a.png");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
     // Opening with O_NONBLOCK keeps the read end from waiting for a writer. The reader never
     // reads, so 1 << 20 = 1048576 bytes can't all fit and the write must give up.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without a read end the write would fail as well, but not because of a stall.
+    ASSERT_TRUE(succeeded("open", reader));
+    const auto start = std::chrono::steady_clock::now();
     const auto status = manager().write(path, std::vector<std::uint8_t>(1 << 20));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     ::close(reader);
-    EXPECT_FALSE(status);
+    // The test report keeps the duration, also when the test passes.
+    RecordProperty("write_milliseconds", static_cast<int>(elapsed.count()));
+    EXPECT_FALSE(status) << "the write succeeded after " << elapsed.count()
+                         << " ms though nothing was read";
 }
 
 TEST_F(XdgFiles, a_fifo_whose_reader_leaves_fails) {
@@ -167,44 +199,61 @@
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string path = directory_.path("a.png");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(succeeded("open", reader));
+    int ready = 0;
     // The thread waits up to 5 seconds for the first data, then closes the only read end in the
     // middle of the write.
-    std::thread leaving([reader] {
+    std::thread leaving([reader, &ready] {
         pollfd entry{reader, POLLIN, 0};
-        ::poll(&entry, 1, 5000);
+        ready = ::poll(&entry, 1, 5000);
         ::close(reader);
     });
     const auto status = manager().write(path, std::vector<std::uint8_t>(1 << 20));
     leaving.join();
-    EXPECT_FALSE(status);
+    // 0 means that no data came in time and -1 that poll failed; either way the reader did not
+    // leave in the middle of the write.
+    EXPECT_EQ(ready, 1) << "the reader left before any data came; " << outcomeOf(status);
+    EXPECT_FALSE(status) << "the write succeeded though its reader left";
 }
 
 TEST_F(XdgFiles, a_fifo_with_a_reader_gets_every_byte) {
     const std::string path = directory_.path("a.png");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(path.c_str(), 0600)));
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(succeeded("open", reader));
     std::size_t received = 0;
-    std::thread reading([reader, &received] {
+    // Why reading stopped and the errno of the latest failed read, for the message below.
+    std::string ending;
+    int readError = 0;
+    std::thread reading([reader, &received, &ending, &readError] {
         std::vector<char> buffer(65536);
         pollfd entry{reader, POLLIN, 0};
+        int ready = 0;
         // Reading stops at end of file, which comes when the writer closes, or after 5 seconds
         // without data.
-        while (::poll(&entry, 1, 5000) == 1) {
+        while ((ready = ::poll(&entry, 1, 5000)) == 1) {
             const ssize_t count = ::read(reader, buffer.data(), buffer.size());
             if (count == 0) {
+                ending = "end of file";
                 return;
+            }
+            if (count < 0) {
+                readError = errno;
             }
             // A failed read such as EAGAIN counts as 0 bytes.
             received += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         }
+        ending = ready == 0 ? "5 seconds without data" : "a failed poll: " + reasonOf(errno);
     });
-    EXPECT_TRUE(manager().write(path, std::vector<std::uint8_t>(1 << 20)));
+    const auto status = manager().write(path, std::vector<std::uint8_t>(1 << 20));
     reading.join();
     ::close(reader);
+    EXPECT_TRUE(status) << outcomeOf(status);
     // Every one of the 1048576 bytes must arrive.
-    EXPECT_EQ(received, 1U << 20);
+    EXPECT_EQ(received, 1U << 20) << "reading stopped at " << ending << "; last read error: "
+                                  << (readError == 0 ? "none" : reasonOf(readError));
 }
 
 TEST_F(XdgFiles, a_text_replaces_the_old_one_and_leaves_nothing_beside_it) {
